The feed tests don't check which file a JSON Lines target names, and they read the feed's output only after the feed is closed. Tools follow that file while the game runs, so the tests should pin down the file name and each message's immediate arrival.

The loop over the feed addresses compares the kind of every parsed target, but it goes further only for K::WebSocket, where it also compares the port. For a K::Lines target, the file it names is not compared with anything. ParseFeedTarget could return the right kind with an empty or shortened file, and the loop would still pass. The header promises that file holds "-" for standard output and a path otherwise, so the address itself is the expected value.

The second gap is one of timing. LinesFeed is documented as flushing at each message, because an outside tool reads the file while the player is still running. The present test sends both messages inside a block and reads feed.jsonl after that block ends, when the feed has already been destroyed. Closing a file writes out whatever was buffered, so a missing flush would go unnoticed.

I extend the existing comparison with a K::Lines branch instead of adding a column to the cases, since the expected file always equals the address. For the address "feed.jsonl" the present loop checks only the kind; the new branch also expects t.file to be "feed.jsonl". For "-" it expects "-". For the timing, I read the file after each send while feed is still alive. If the flush were lost, the first such read would probably give an empty string instead of the page object with offset 7, and the test would fail there, whereas the present check after the block would still succeed.

The expected text is now needed three times, so I keep the page line and the choice line as two named strings and build the full content from them. Their bytes stay exactly as they are, including the escaped quotes and line breaks. The read after the block remains, because it still shows that closing the feed neither adds nor loses anything. Only the tests change; the program already documents both behaviours.

@@ -80,21 +80,30 @@
         EXPECT_EQ(t.kind, c.kind) << c.address;
         if (t.kind == K::WebSocket) {
             EXPECT_EQ(t.port, c.port) << c.address;
+        } else if (t.kind == K::Lines) {
+            // The file is named as it was given, "-" for standard output too.
+            EXPECT_EQ(t.file, c.address) << c.address;
         }
     }
 
     TempGame dir;
     const auto file = (dir / "feed.jsonl").string();
+    const std::string pageLine =
+        "{\"kind\":\"page\",\"offset\":7,\"scenario\":\"abc\",\"text\":\"一\\n\\\"二\\\"\"}\n";
+    const std::string choiceLine =
+        "{\"kind\":\"choice\",\"offset\":9,\"scenario\":\"abc\",\"text\":\"a\\nb\"}\n";
     {
         comforts::LinesFeed feed(file);
         ASSERT_TRUE(feed.ok());
         EXPECT_TRUE(feed.wantsJson());
+        // A tool follows the file as the game runs: each message is there once it is sent.
         feed.send(comforts::FeedJson({"page", "一\n\"二\"", "abc", 7}));
+        EXPECT_EQ(dir.read("feed.jsonl"), pageLine);
         feed.send(comforts::FeedJson({"choice", "a\nb", "abc", 9}));
+        EXPECT_EQ(dir.read("feed.jsonl"), pageLine + choiceLine);
     }
-    EXPECT_EQ(dir.read("feed.jsonl"),
-              "{\"kind\":\"page\",\"offset\":7,\"scenario\":\"abc\",\"text\":\"一\\n\\\"二\\\"\"}\n"
-              "{\"kind\":\"choice\",\"offset\":9,\"scenario\":\"abc\",\"text\":\"a\\nb\"}\n");
+    // Closing the feed adds nothing and loses nothing.
+    EXPECT_EQ(dir.read("feed.jsonl"), pageLine + choiceLine);
     comforts::LinesFeed nowhere((dir / "no" / "such" / "feed").string());
     EXPECT_FALSE(nowhere.ok());
     EXPECT_NE(nowhere.fault().find("No such file"), std::string::npos) << nowhere.fault();
